The shared-components tests spell out the object check and the user-count check separately each time, and after each movie is destroyed only the object is checked. State both together without the repetition, so that a user not given back shows at the step where it happens.

GetSharedComponents and GetSharedUserCount describe one piece of state, but the tests query them in separate statements. The pair appears three times: with both movies alive, after ReleaseShared, and after the failed movie is destroyed. The order varies, and a comment sits between the two halves in one case. After Destroy(first) and Destroy(second) only the pointer is compared with shared, so the count at those two points goes unchecked.

That omission matters because the pointer stays the same for as long as any user remains. Suppose destroying the first movie left the count at 3. The present check after Destroy(first) still passes, because the object is still shared, and the mistake only shows after ReleaseShared, where the count is expected to be 0. With the count stated at each step, the same mistake fails right after Destroy(first), where 2 is expected.

I put both comparisons in a static fixture function, ExpectShared, next to Destroy, taking the expected object and the expected number of users. A function that only checks for the empty state would cover the two final checks, but the three comparisons with shared would remain and the intermediate counts would still be missing. Moving the empty-state check to TearDown would separate it from the release it verifies. One cost is that a failure now reports a line inside ExpectShared. In the first test the expected counts 3, 2, 1 and 0 all differ, so a count failure still identifies its step; a failure of the pointer alone is less precise.

The expected values follow from the counting rule: InitShared holds one user and each movie holds one, which gives 3, then 2 and 1 as the movies go. ReleaseShared brings the state to nullptr and 0, and the failed movie's destruction must end in that same state. Both comparisons stay EXPECT_EQ, so a mismatch does not stop the rest of the test, and the existing checks keep their expected values.

@@ -88,6 +88,14 @@
         Free(movie);
     }
 
+    // Checks the shared components object and the number of its users together; with no user left
+    // the object is null.
+    static void ExpectShared(PScaleformMovieSharedComponents* components, int32_t users)
+    {
+        EXPECT_EQ(PScaleformMovieBase::GetSharedComponents(), components);
+        EXPECT_EQ(PScaleformMovieBase::GetSharedUserCount(), users);
+    }
+
     PUtilityScaleform m_module;
     Scaleform::GFx::AS2Support* m_as2Support = nullptr;
     PlinthTest::TempFolder m_folder;
@@ -108,9 +116,8 @@
             PScaleformMovieSharedComponents* shared = PScaleformMovieBase::GetSharedComponents();
             ASSERT_NE(shared, nullptr);
             PScaleformMovie* second = PScaleformMovie::Create(64, 32, m_path.c_str());
-            EXPECT_EQ(PScaleformMovieBase::GetSharedComponents(), shared);
             // One user from InitShared plus one for each of the two movies gives 3.
-            EXPECT_EQ(PScaleformMovieBase::GetSharedUserCount(), 3);
+            ExpectShared(shared, 3);
             // The loader carries the handed-in ActionScript 2 support.
             EXPECT_EQ(shared->m_loader.GetState(Scaleform::GFx::State::State_AS2Support),
                       m_as2Support);
@@ -119,14 +126,13 @@
                 nullptr);
 
             Destroy(first);
-            EXPECT_EQ(PScaleformMovieBase::GetSharedComponents(), shared);
+            ExpectShared(shared, 2);
             Destroy(second);
             // Both movies are gone, but the InitShared user still keeps the components alive.
-            EXPECT_EQ(PScaleformMovieBase::GetSharedComponents(), shared);
+            ExpectShared(shared, 1);
             ASSERT_EQ(PScaleformMovieBase::ReleaseShared(), PE_NO_ERROR);
             // Releasing the last user frees the components and brings the count to 0.
-            EXPECT_EQ(PScaleformMovieBase::GetSharedComponents(), nullptr);
-            EXPECT_EQ(PScaleformMovieBase::GetSharedUserCount(), 0);
+            ExpectShared(nullptr, 0);
         });
 }
 
@@ -162,8 +168,7 @@
             EXPECT_EQ(capture.all(), "");
             Destroy(movie);
             // The failed movie still held its user, and gave it back.
-            EXPECT_EQ(PScaleformMovieBase::GetSharedUserCount(), 0);
-            EXPECT_EQ(PScaleformMovieBase::GetSharedComponents(), nullptr);
+            ExpectShared(nullptr, 0);
         });
 }
 
